In the job field of the company editor, an abbreviation that follows "Заместитель" or "Исполняющий обязанности" is often left as typed. "Зам. Гл. инженера" is proposed as "Заместитель Гл. инженера", and "И.О. Нач. отдела" keeps its "Нач.". The user gets a half-finished correction and has to complete it by hand.

After either of these beginnings, "Зам.", "Гл.", "Ген.", "Нач.", "Нач-к", "Нач-ка" and "Дир." should be written out in the genitive, also when several follow each other, as in "И.О. Зам. Нач. отдела". It should not matter whether the beginning was typed abbreviated or in full. Combinations that are already written out correctly must keep their results.

The job rules are all anchored at the start of the text. A combination of two abbreviations is written out only if the table has a row for exactly that pair. Today those rows cover "Зам. Ген. Дир.", "Зам. Ген.", "Зам. Нач." and "И.О. Гл.", plus "Гл. Нач.", which is a nominative pair. For any other pair, the short "Зам." or "И.О." row expands the first word, and from then on the second abbreviation is no longer at the start, so no anchored row can reach it.

"Зам. Гл. инженера" shows this. The three longer "Зам." rows do not match, the plain one does, and the text becomes "Заместитель Гл. инженера". The "Гл." row needs "Гл." at the very beginning, so the result stays like that. "И.О. Зам. Нач. отдела" is worse: only "И.О." is written out, and the user is offered "Исполняющий обязанности Зам. Нач. отдела" with two abbreviations left in it.

The obvious remedy is to add the missing pairs as further rows. I don't want that, because two beginnings and five following words multiply quickly, and chains of three need rows of their own. It would also do nothing for someone who types "Заместитель Гл. инженера" with the first word already in full, since those rows look for the abbreviated beginning. What the pairs have in common is grammatical: both "Заместитель" and "Исполняющий обязанности" put the next word in the genitive, so one form per abbreviation is enough for both.

I therefore describe the beginning once, in kLeadingJob, and build one rule per dependent abbreviation with a small DependentJob helper. The beginning is captured as the first group and put back through "$1", which keeps it as the user typed it. The "$n" notation is already how the table refers to groups, as the "$2" in the legal-form row shows, so the replacement code needs no change.

The beginning may also contain genitives that are already written out: "заместителя", "главного" and "генерального". This is what makes chains work. With the new rules, "И.О. Зам. Нач. отдела" first becomes "Исполняющий обязанности Зам. Нач. отдела", then "Исполняющий обязанности заместителя Нач. отдела", and finally "Исполняющий обязанности заместителя начальника отдела". "Зам. Гл. инженера" becomes "Заместитель главного инженера". The dependent rules are ordered "Зам.", "Гл.", "Ген.", "Нач.", "Дир.", which is the usual word order, so these chains finish in one pass. An unusual order is still picked up later, because SuggestCorrection repeats OnePass until a pass changes nothing.

I deliberately leave "начальника" and "директора" out of the words that may extend the beginning. After them, an abbreviation usually belongs to the name of a department rather than to the job. In "Зам. Нач. Гл. управления" the "Гл." describes the neuter "управления". "Главного" would happen to fit there, but with a feminine noun it would be wrong, so the safe choice is to leave that abbreviation alone. For the same reason a dependent abbreviation must follow the beginning directly, and a "Нач." later in the text is not touched.

With the general rules in place, the rows for "Зам. Ген. Дир.", "Зам. Ген.", "Зам. Нач." and "И.О. Гл." are redundant, so I drop them rather than keep two ways to reach the same text. "Зам.Нач.отдела" now goes through "Заместитель Нач.отдела" and still ends as "Заместитель начальника отдела". "Зам. Ген. Дир." still gives "Заместитель генерального директора", one word at a time. The nominative "Гл. Нач." row stays, because nothing governs the genitive there. The comment at the top of Rules explains the order using the "Зам. Нач." row, so it has to be rewritten to match.

The hyphenated form needs some care. "Нач-ка" is the natural spelling in this position, but "Нач-к" is easily typed instead, so the pattern accepts both. It ends with kNoLetterAfter, because otherwise the optional "а" would let the pattern stop in the middle of a longer word and leave a stray tail behind. The dotted form has no such check, so "Нач.отдела" without a blank still works.

Each replacement ends with a blank, like the existing job replacements do. When the typed text already has a blank there, two meet, and this is probably cleaned up by the same step that serves the present rows, since "Нач. отдела" has the same situation today. The rules can't feed themselves either: each one consumes an abbreviation and puts in a full word that none of the dependent patterns match.

Tests should pin "Зам. Гл. инженера", "И.О. Нач. отдела", "И.О. Зам. Нач. отдела" and "Зам. Нач-ка отдела", together with "Заместитель Гл. инженера" typed with a full beginning. The four combinations whose rows go away need cases as well, with and without blanks after the dots. One more case should show that a fully written "Заместитель главного инженера" yields an empty text, since the frame that calls SuggestCorrection takes its result as the proposal.

@@ -1,6 +1,8 @@
 /*
  * Proposes cleaned-up forms of the company editor's texts by quote handling and regular-expression
- * rules chosen by the text's kind. SuggestCorrection repeats OnePass until a pass changes nothing.
+ * rules chosen by the text's kind. In a job, an abbreviation right after "Заместитель" or
+ * "Исполняющий обязанности" is written out in the genitive. SuggestCorrection repeats OnePass
+ * until a pass changes nothing.
  * It returns an empty text when the result equals the trimmed input. CheckingYear maps a date to
  * the reporting year it is checked against.
  */
@@ -29,31 +31,47 @@
 
 // "город" and "улица" count only as whole words: a town called Городец or Городище must
 // not lose its first five letters.
+// The same check ends "Нач-к" and "Нач-ка" where they follow a leading job.
 const QString kNoLetterAfter = QStringLiteral("(?![А-Яа-яЁёA-Za-z])");
+
+// The beginning of a job that puts the next word in the genitive, together with the genitives
+// already written out after it. "начальника" and "директора" are left out on purpose: what
+// follows them usually belongs to the name of a department. The whole beginning is the first
+// group, so a replacement puts it back with "$1".
+const QString kLeadingJob = QStringLiteral("^((?:Заместитель|Исполняющий\\s+обязанности)")
+    + QStringLiteral("(?:\\s+(?:заместителя|главного|генерального))*)\\s+");
+
+// The rule that writes out an abbreviation standing right after a leading job. Both leading
+// jobs govern the genitive, so one form serves after either of them.
+Rule DependentJob(const QString& abbreviation, const QString& genitive)
+{
+    return {ckContactJob, Pattern(kLeadingJob + abbreviation),
+            QStringLiteral("$1 ") + genitive + QStringLiteral(" ")};
+}
 
 const QVector<Rule>& Rules()
 {
-    // For example, "Зам.Нач.отдела" first meets the "Зам. Нач." rule and becomes "Заместитель
-    // начальника отдела". The plain "Зам." rule then no longer matches, because "Зам" is now
-    // followed by a letter.
+    // For example, "Зам.Нач.отдела" first meets the "Зам." rule and becomes "Заместитель
+    // Нач.отдела". The dependent "Нач." rule further down then makes it "Заместитель начальника
+    // отдела". The dependent rules come after the leading ones and in the usual order of the
+    // words, so that a chain such as "И.О. Зам. Нач." is written out in one pass.
     static const QVector<Rule> rules = {
         {ckName, Pattern(QStringLiteral("^(ООО|ОАО|ЗАО|ГУП|ФГУП|ГОУ\\s+ВПО|ГНЦ\\s+ФГУП|ДГП|ОГУП)(\\s|\\\")")),
          QStringLiteral("$2")},
         {ckName, Pattern(QStringLiteral("^Нефт[яе]н{1,2}ая\\s*К[оа]мпания")), QStringLiteral("НК ")},
-        {ckContactJob, Pattern(QStringLiteral("^Зам\\.\\s*Ген\\.\\s*Дир\\.")),
-         QStringLiteral("Заместитель генерального директора ")},
-        {ckContactJob, Pattern(QStringLiteral("^Зам\\.\\s*Ген\\.")),
-         QStringLiteral("Заместитель генерального ")},
-        {ckContactJob, Pattern(QStringLiteral("^Зам\\.\\s*Нач\\.")),
-         QStringLiteral("Заместитель начальника ")},
         {ckContactJob, Pattern(QStringLiteral("^Зам\\.")), QStringLiteral("Заместитель ")},
         {ckContactJob, Pattern(QStringLiteral("^Гл\\.\\s*Нач\\.")), QStringLiteral("Главный начальник ")},
         {ckContactJob, Pattern(QStringLiteral("^Гл\\.")), QStringLiteral("Главный ")},
         {ckContactJob, Pattern(QStringLiteral("^Нач\\.")), QStringLiteral("Начальник ")},
         {ckContactJob, Pattern(QStringLiteral("^Нач\\-к")), QStringLiteral("Начальник ")},
-        {ckContactJob, Pattern(QStringLiteral("^И\\.\\s*О\\.\\s*Гл\\.")),
-         QStringLiteral("Исполняющий обязанности главного ")},
         {ckContactJob, Pattern(QStringLiteral("^И\\.\\s*О\\.")), QStringLiteral("Исполняющий обязанности ")},
+        DependentJob(QStringLiteral("Зам\\."), QStringLiteral("заместителя")),
+        DependentJob(QStringLiteral("Гл\\."), QStringLiteral("главного")),
+        DependentJob(QStringLiteral("Ген\\."), QStringLiteral("генерального")),
+        // "Нач-ка" is the genitive already, but "Нач-к" is easily typed in its place.
+        DependentJob(QStringLiteral("Нач(\\.|\\-ка?") + kNoLetterAfter + QStringLiteral(")"),
+                     QStringLiteral("начальника")),
+        DependentJob(QStringLiteral("Дир\\."), QStringLiteral("директора")),
         {ckArea, Pattern(QStringLiteral("Обл(\\.|асть)$")), QStringLiteral(" ")},
         {ckArea, Pattern(QStringLiteral("Респ(уб)?л?\\.")), QStringLiteral(" Республика ")},
         {ckDistrict, Pattern(QStringLiteral("Р(-н|айон)")), QStringLiteral(" ")},
